The menu extras tests cover only the simplest life of an options window: a freshly built window is attached and then clicked. Several other situations are untested: a second window attached while the first is still open, the same window attached again after closing, a window deleted while it is remembered, and a menu and an options window that are different objects. The menus hand windows over each time they open them, so a regression there could close the wrong window or open extra about windows. Please cover these situations and keep the existing checks.

The fixture has one way to get a window. `OpenWindow` builds a `CountingWindow` named "options", loads "extras_options" into it, shows it and immediately calls `Attach`. Every window it returns is therefore new and is the one the extras object has just been given. That suits the loop over buttons, but it keeps the tests away from the situations in which remembering a window can go wrong.

The clearest symptom is the newsletter test, which takes its menu from `OpenWindow`. The same object is then both the options window and the newsletter form. If the two remembered pointers were mixed up in `MainMenuExtras`, so that one overwrote the other, that test would probably still pass, because both would hold the same address. Only two distinct windows can show that they are kept apart.

So the fixture needs a window the extras object does not know yet. I split the building and showing into `MakeWindow`, which takes the name, and leave `OpenWindow` as `MakeWindow("options")` followed by `Attach`. Existing tests get what they got before. Calling `OpenWindow` for the menu and then attaching something else would also give two objects, but the menu would have been attached first and would carry bindings it should not have, which blurs what the test proves.

The first gap is replacement. I call `OpenWindow` twice without closing anything in between, then call `CloseWindow` directly. The second window must be the remembered one and must reach `hides` equal to 1, while the first stays at 0. A second `CloseWindow` must change neither count. If the extras object closed the older window on replacement, or fell back to it after the newer one closed, `first->hides` would become 1 and the test would fail.

I use the direct call there instead of a click, because `CloseWindow` is public and the existing button loop already covers the clicks. I also avoid clicking a button on the replaced window. Its handler probably closes whatever window is remembered at that moment, but the class description does not promise this, and a test should not turn an accident into a rule.

The second gap is a window that is attached again. The menus hand their windows over each time they open them, so one object can go through `Attach` more than once. The new case closes a window through "support", shows it again, attaches it again and clicks "about". The expected values are `hides` equal to 2 and one about window. If a second binding stacked a handler on top of the first, `hides` might still be 2, since the window is forgotten after the first closing, but `AboutWindows` would return 2. That is why this case uses "about" and not another closing button.

The third gap is deletion. The extras object holds its windows through `cGameObjectHandle`, which reads null once the object is destroyed, and this matters because windows go away after they disappear. The case makes one window both the options window and the newsletter form, marks it with `DeleteLater` and steps one frame, in which its parent deletes it. Both `GetWindow` and `GetNewsletterForm` must then be null. `ShowAbout` afterwards must still open one about window. With raw pointers, both getters would return a dangling address and `ShowAbout` would call `Hide` on freed memory. Here sharing one window is deliberate, because one deletion then tests both handles.

The last case uses the split fixture. A window named "menu" is subscribed for the newsletter and never attached, then `OpenWindow` supplies the options window. Clicking "newsletter_qzm" on the menu must leave both counts at 0 and the options window remembered. Clicking "support" on the options window must then bring its count to 1, leave the menu at 0 and keep the menu as the newsletter form. In the present arrangement, the same sequence has only one object and one count, so it cannot tell whose window was closed.

Two existing tests also get small additions. In the button loop, the null check after the click says little unless the window was remembered beforehand, so I check `GetWindow` before clicking. In the about test, the direct `ShowAbout` runs after `Attach(nullptr)`, and nothing confirms that it leaves the already closing window alone. I check that `hides` is still 1 and that no window is remembered.

Timing needs some care. A window that has finished disappearing may be deleted, so I read its counters before the next `bench.Step()`, and after a step I look only at the getters and the about windows. For the same reason, the re-attached window is shown again without a frame in between. The about windows do need a step before they are counted, because their constructor only posts them under the camera.

Only expectations and fixture code change, so the game behaves as before. Each expected value follows from the documented contract of `MainMenuExtras` or from the handle's behaviour, and I assert nothing about a form's exact state after `Show`, since that depends on the clips in the scene. I have not run these cases; the one assumption worth confirming on the first run is that a single frame is enough for the deletion.

@@ -27,12 +27,17 @@
 
 class MainMenuExtrasTest : public extrastest::ExtrasTest {
  protected:
+  // A new window, shown, that the extras object does not know yet.
+  CountingWindow* MakeWindow(const char* name) {
+    auto* window = new CountingWindow(name, GetSceneManager()->GetDefaultCamera());
+    EXPECT_TRUE(formtest::LoadFormScene(*window, "extras_options"));
+    window->Show();
+    return window;
+  }
   // Each call builds a new window and attaches it in place of the one before, so the loop over
   // buttons starts every pass with a remembered window.
   CountingWindow* OpenWindow() {
-    auto* window = new CountingWindow("options", GetSceneManager()->GetDefaultCamera());
-    EXPECT_TRUE(formtest::LoadFormScene(*window, "extras_options"));
-    window->Show();
+    CountingWindow* window = MakeWindow("options");
     GetMainMenuExtras()->Attach(window);
     return window;
   }
@@ -50,6 +55,7 @@
   for (const char* button : {"support", "tell_a_friend", "more_games"}) {
     SCOPED_TRACE(button);
     CountingWindow* window = OpenWindow();
+    EXPECT_EQ(GetMainMenuExtras()->GetWindow(), window);
     Click(window, button);
     EXPECT_EQ(window->hides, 1);
     EXPECT_EQ(window->GetState(), gfsDisappear);
@@ -63,6 +69,19 @@
   EXPECT_EQ(AboutWindows(), 0);
 }
 
+TEST_F(MainMenuExtrasTest, CloseWindowHidesOnlyTheWindowAttachedLast) {
+  CountingWindow* first = OpenWindow();
+  CountingWindow* second = OpenWindow();
+  EXPECT_EQ(GetMainMenuExtras()->GetWindow(), second);
+  GetMainMenuExtras()->CloseWindow();
+  EXPECT_EQ(second->hides, 1);
+  EXPECT_EQ(GetMainMenuExtras()->GetWindow(), nullptr);
+  // The replaced window does not come back: the second call finds nothing to close.
+  GetMainMenuExtras()->CloseWindow();
+  EXPECT_EQ(second->hides, 1);
+  EXPECT_EQ(first->hides, 0);
+}
+
 TEST_F(MainMenuExtrasTest, AboutClosesTheWindowAndOpensOneAboutWindowPerClick) {
   CountingWindow* window = OpenWindow();
   Click(window, "about");
@@ -72,6 +91,8 @@
   // Without a window attached at all.
   GetMainMenuExtras()->Attach(nullptr);
   GetMainMenuExtras()->ShowAbout();
+  EXPECT_EQ(window->hides, 1) << "the direct call has no window to close";
+  EXPECT_EQ(GetMainMenuExtras()->GetWindow(), nullptr);
   bench.Step();
   // Two clicks and one direct call make 1 + 1 + 1 = 3: opening an about window does not depend on
   // having a window to close.
@@ -80,6 +101,35 @@
   ASSERT_NE(about, nullptr);
   EXPECT_EQ(about->GetName(), "about");
   EXPECT_EQ(about->GetParent(), GetSceneManager()->GetDefaultCamera());
+}
+
+// The menus hand their windows over each time they open them. Binding the same buttons again must
+// not stack handlers, or one click would open two about windows.
+TEST_F(MainMenuExtrasTest, AWindowAttachedAgainAnswersAClickOnce) {
+  CountingWindow* window = OpenWindow();
+  Click(window, "support");
+  EXPECT_EQ(window->hides, 1);
+  window->Show();
+  GetMainMenuExtras()->Attach(window);
+  EXPECT_EQ(GetMainMenuExtras()->GetWindow(), window);
+  Click(window, "about");
+  EXPECT_EQ(window->hides, 2);
+  EXPECT_EQ(GetMainMenuExtras()->GetWindow(), nullptr);
+  bench.Step();
+  EXPECT_EQ(AboutWindows(), 1);
+}
+
+TEST_F(MainMenuExtrasTest, ADeletedWindowIsForgotten) {
+  CountingWindow* window = OpenWindow();
+  GetMainMenuExtras()->SubscribeNewsletter(window);
+  window->DeleteLater();
+  bench.Step();
+  EXPECT_EQ(GetMainMenuExtras()->GetWindow(), nullptr);
+  EXPECT_EQ(GetMainMenuExtras()->GetNewsletterForm(), nullptr);
+  // Nothing is left to hide, yet the about window still opens.
+  GetMainMenuExtras()->ShowAbout();
+  bench.Step();
+  EXPECT_EQ(AboutWindows(), 1);
 }
 
 TEST_F(MainMenuExtrasTest, TheNewsletterButtonAnswersWithNothing) {
@@ -96,4 +146,19 @@
   EXPECT_EQ(GetMainMenuExtras()->GetNewsletterForm(), nullptr);
 }
 
+TEST_F(MainMenuExtrasTest, TheMenuAndTheOptionsWindowAreKeptApart) {
+  CountingWindow* menu = MakeWindow("menu");
+  GetMainMenuExtras()->SubscribeNewsletter(menu);
+  CountingWindow* options = OpenWindow();
+  Click(menu, "newsletter_qzm");
+  EXPECT_EQ(menu->hides, 0);
+  EXPECT_EQ(options->hides, 0);
+  EXPECT_EQ(GetMainMenuExtras()->GetWindow(), options);
+  // Closing the options window leaves the menu open and subscribed.
+  Click(options, "support");
+  EXPECT_EQ(options->hides, 1);
+  EXPECT_EQ(menu->hides, 0);
+  EXPECT_EQ(GetMainMenuExtras()->GetNewsletterForm(), menu);
+}
+
 }  // namespace
